Pressing OK in the settings sheet can change view settings that the user never touched. The antialias threshold, the magnifying box size and the page view mode may be stored with a value outside the range of their controls. The View Settings page then shows the nearest allowed value, and OK saves that value over the stored one, even if the user only wanted to change something else. OK should leave these settings as stored unless the user has changed them on the page. Values the user does change must still be saved within the allowed ranges.

Apply treats the controls as the whole truth. It reads each one, clamps the number and assigns it to the setting, without asking whether the user did anything. That is harmless while the stored value fits the control, because the same value comes back. It is lossy when the stored value does not fit, because the control can only show a clamped stand-in, and Apply then saves the stand-in. As far as I know, the sheet applies its pages on OK and then saves the settings, so someone who opens it for an editor option can lose a view setting.

Take a stored viewMagH of 40 and viewMagV of 80. The width is clamped to 50..1000, so the page can only hold 50 by 80, and the present Apply writes 50 and 80. The 40 is gone although nobody edited it. The antialias threshold has the same problem: a viewAAThresh of 20 is a valid low Auto limit, but the clamp to 30..300 makes it 30 on OK. A threshold of 400 becomes 300 in the same way. A pageViewMode outside 0..3 is also replaced by the nearest mode.

The missing piece is a record of what the page showed at the start. I take it at the end of the constructor, when every control has its initial value, by reading the controls back through the same function that Apply uses. Apply reads them again and compares. With 40 by 80 stored, both readings give 50 by 80, so nothing is assigned and the width stays 40. With 20 stored, both readings give 30, so the threshold stays 20.

I considered widening the spinner ranges, but that only moves the limit and changes what users may enter. Comparing the control with a freshly clamped setting inside Apply would avoid the record, but it would repeat the loading rules in a second place, including how the threshold is split into Always, Never and Auto. Reading the controls twice through one function keeps that encoding in a single spot, and the two readings cannot disagree about it. It also covers a threshold above 10000 or below 0: if the page shows Always or Never for it and the user leaves that alone, the exact number survives.

The two sides of the magnifying box need some care. If I compared them separately, a user who changes only the height in the first example to 90 would see 50 by 90 and get 40 by 90. The size is one choice on the page, so a change to either side saves both, and the result is 50 by 90 as displayed. The threshold and the page view mode are independent of the box and of each other, so each has its own comparison.

After saving, Apply stores the new reading as the shown state. Without that, a second Apply on the same page could go wrong: changing Auto from 100 to 200, applying, then going back to 100 would compare equal to the first reading and leave 200 in place. One limit remains by design. If the user moves a clamped value and then returns it to the number first shown, before applying, the page counts it as unchanged and the stored value stays. To save exactly 50 over a stored 40, they would have to change the other side too, or apply a different width first.

viewColors and dviUsePercent keep their unconditional assignment. They are two-way choices saved as 1 or 0, not numbers squeezed into a range, so the clamping problem does not arise there. The clamps stay on everything read from the controls, so a value the user does change is still saved within the same limits as today. RedrawPreviews is still called at the end of every Apply. The comment at the top of the file promises that every value is written back clamped, so it has to change as well.

A test should build the page with viewMagH 40, viewMagV 80 and viewAAThresh 20, call Apply without touching a control, and expect all three to be unchanged. A second case should change only the height to 90 and expect 50 by 90, with the threshold still 20. A third should switch the antialias choice to Never and expect 0. It is also worth applying twice with a value changed and then changed back, because that pins down the refreshed record.

@@ -1,7 +1,8 @@
 /*
  * Builds the View Settings page of the settings sheet. The constructor lays out the controls and
- * loads them from the application settings. Apply writes them back, clamping each value to the
- * range its control allows, and then redraws the open previews. The magnifying-box preset choice
+ * loads them from the application settings. Apply writes them back and then redraws the open
+ * previews; a stored value that its control can only show clamped is replaced only when the user
+ * has changed it. The magnifying-box preset choice
  * and its two size spinners are kept in step in both directions: picking a preset sets the
  * spinners, and changing a spinner reselects the matching preset or Custom.
  * RegisterViewSettingsPage hands the sheet a factory for the page.
@@ -131,6 +132,8 @@
         view->Add(m_pageView, 0);
         top->Add(view, 0, wxALL, 6);
         SetSizer(top);
+        // Every control has its initial value now; Apply compares with this state.
+        m_shown = ReadClampedValues();
     }
 
     std::string Title() const override { return "View Settings"; }
@@ -138,19 +141,44 @@
     void Apply(app::QuireApp& app) override {
         app::Settings& s = app.GetSettings();
         s.viewColors = m_colour->GetSelection() == 1 ? 1 : 0;
-        // Mirrors the constructor's encoding: Always saves 10000, Never saves 0, and Auto saves
+        s.dviUsePercent = m_resolutionAs->GetSelection() == 1 ? 1 : 0;
+        // The stored value may lie outside the range its control shows, so it is replaced only
+        // when the control has changed. The two sides of the box are one choice and are saved
+        // together: 40 x 80 shows as 50 x 80, and a new height of 90 saves 50 x 90.
+        const ClampedValues now = ReadClampedValues();
+        if (now.aaThresh != m_shown.aaThresh)
+            s.viewAAThresh = now.aaThresh;
+        if (now.boxWidth != m_shown.boxWidth || now.boxHeight != m_shown.boxHeight) {
+            s.viewMagH = now.boxWidth;
+            s.viewMagV = now.boxHeight;
+        }
+        if (now.pageView != m_shown.pageView)
+            s.pageViewMode = now.pageView;
+        m_shown = now;
+        RedrawPreviews();
+    }
+
+private:
+    // The values of the controls that show their setting clamped to a range.
+    struct ClampedValues {
+        int aaThresh = 0;
+        int boxWidth = 0, boxHeight = 0;
+        int pageView = 0;
+    };
+
+    ClampedValues ReadClampedValues() const {
+        ClampedValues v;
+        // Mirrors the constructor's encoding: Always gives 10000, Never gives 0, and Auto gives
         // the spinner's DPI.
-        s.viewAAThresh = m_aaAlways->GetValue()  ? 10000
-                         : m_aaNever->GetValue() ? 0
-                                                 : std::clamp(m_aaDpi->GetValue(), 30, 300);
-        s.dviUsePercent = m_resolutionAs->GetSelection() == 1 ? 1 : 0;
-        s.viewMagH = std::clamp(m_boxWidth->GetValue(), 50, 1000);
-        s.viewMagV = std::clamp(m_boxHeight->GetValue(), 50, 1000);
-        s.pageViewMode = std::clamp(m_pageView->GetSelection(), 0, 3);
-        RedrawPreviews();
-    }
-
-private:
+        v.aaThresh = m_aaAlways->GetValue()  ? 10000
+                     : m_aaNever->GetValue() ? 0
+                                             : std::clamp(m_aaDpi->GetValue(), 30, 300);
+        v.boxWidth = std::clamp(m_boxWidth->GetValue(), 50, 1000);
+        v.boxHeight = std::clamp(m_boxHeight->GetValue(), 50, 1000);
+        v.pageView = std::clamp(m_pageView->GetSelection(), 0, 3);
+        return v;
+    }
+
     // A size equal to a preset selects that preset.
     void SyncBoxSize() {
         // match starts at Custom's index, so a size that equals no preset selects Custom. For
@@ -173,6 +201,7 @@
     wxSpinCtrl* m_boxWidth;
     wxSpinCtrl* m_boxHeight;
     wxChoice* m_pageView;
+    ClampedValues m_shown;  // as loaded, or as last applied
 };
 
 }  // namespace
